The layout of a packet in packet memory is worked out separately in transmit and in receive: header offsets, the byte count, the two closing bytes and the odd-length rule. canReceive carries the same overhead a third time, inside the literal 261. Nothing ties these together, so a correction to one direction can silently miss the other. Please describe the stored packet format in one place and have sending, receiving and the admission test all rest on it. Packet memory contents, sent frames, diagnostics, interrupt bits and admission results must stay exactly as they are.

The packet format here is simple. A status word is followed by a byte count, the frame and two closing bytes, the last of which is the control byte. The frame's parity decides what the other closing byte holds: a zero pad for an even frame, or the last data byte for an odd one. This knowledge is needed in both directions, and today each direction derives it independently.

In transmit, the count comes from offsets 2 and 3, and the frame length is the count minus 6, plus 1 when the control byte has kControlOdd set. In receive, the count is (length + 6) & ~1u, and the closing bytes are placed at offsets computed from length rather than from the count. canReceive adds 261, which is the same 6 bytes combined with 255 for rounding up to pages. The values agree, but only the comments say why.

The page handling is also done in two styles. transmit copies whole pages into staging_ and then looks at a contiguous packet. receive writes individual bytes through a small lambda and copies the frame in pieces that stop at page ends, so layout and page arithmetic are mixed in one loop. That mixture is what makes the two halves hard to compare.

I want to separate the two concerns. The layout becomes a few functions over a contiguous packet: byteCountFor and layOutPacket for a received frame, byteCountIn and frameLengthIn for a packet to be sent. Moving bytes between a contiguous packet and its pages becomes gather and scatter. transmit is then gather followed by frameLengthIn, and receive is layOutPacket followed by scatter.

The obvious alternative is to keep receive writing straight into the pages and share only the constants. That avoids one copy, but the closing-byte rule would still be expressed once in terms of page-wise offsets and once in terms of a contiguous buffer. I prefer one extra copy of at most 2048 bytes per received frame, because both directions then work on the same representation. The helpers can live in the unnamed namespace, since packetByte is public and gives them all the page access they need, so the class declaration stays as it is.

Using staging_ for reception needs care, because transmit hands a pointer into staging_ to Send and reads the same bytes again in dumpFrame afterwards. In loopback mode Send tells the controller of the frame as of a received one, and with the virtual Ethernet back-end waiting frames are drained at once, so receive probably can run while transmit is still inside Send. Each packet number has its own kPacketBytes in staging_, and the packet being sent is still allocated at that point. take therefore gives the incoming frame a different number, and the two areas do not overlap.

Capacity is not a concern either. kMaxFrameBytes plus the 6 framing bytes is exactly kPacketBytes, and I want a static_assert to state that relation, because layOutPacket now depends on it for its buffer. On the sending side the mask limits the count to 2047, so gather stays inside the same area.

A received frame of 61 bytes shows the odd case. Today the count is 66, the status high byte gains 0x10, the data occupies offsets 4 to 64, and 0x60 goes to offset 65. With layOutPacket, byteCountFor(61) is again 66, no pad is written, and the control byte goes to count - 1, which is 65. A 60-byte frame also has a count of 66, with the zero pad at 64 and 0x40 at 65 in both versions.

A 300-byte frame shows the page split. Its count is 306, which takes 2 pages. Today the data is copied as 252 bytes after the header and then 48 on the second page, and the closing bytes are written separately at 304 and 305. With scatter, the finished packet is copied as 256 bytes and then 50. The same 306 bytes end up in memory, and nothing past the count is touched. That matters because a guest could read stale bytes of the last page through the data port.

On the sending side, whole pages are copied today and the rest of the staging area is filled with 0xAA. Every byte that is examined or sent lies below the count: the control byte is at count - 1, and the frame ends before it. Gathering just count bytes is therefore enough, and the filling has no reader left, so kStagingFill can go. For a count of 306 this means copying 306 bytes instead of copying 512 and filling 1536.

The refusal rules have to survive precisely. A count of 0 has no control byte and is refused. Counts 1 to 4 are refused whatever the control byte says. A count of 5 is refused without the odd bit, but gives a frame of length 0 with it, and that empty frame is still passed to Send. In frameLengthIn the framing is 5 or 6 bytes depending on the bit, and a count below it gives no length, which yields the same outcomes without a negative number as a marker.

A missing page and an impossible count produce the same diagnostic today, with the same arguments, and both go on to complete. They can therefore share one refusal: the length is empty if gather fails or if frameLengthIn finds nothing. std::optional expresses this directly and removes the casts from int32_t at Send and dumpFrame. Packets that are not allocated keep their own earlier check.

canReceive has a subtlety that I do not want to tidy away. It rounds length + 6 to pages without first making the sum even, so 251 bytes count as 2 pages although the stored packet has a count of 256 and takes 1. Calling byteCountFor there would admit such a frame with 9 free pages where 10 are required now. pagesFor(length + kFramingBytes) is arithmetically the same as (length + 261) >> 8, so every answer stays the same, and a comment should record the surplus page. The length test must stay first, since it also keeps that sum from wrapping.

Tests should compare complete packet bytes for lengths 0, 60, 61, 250, 251, 252 and 2042, including the bytes just past the count, which must remain untouched. For sending, counts 0, 4, 5 with and without the odd bit, 6 and 306 cover the length rule, and a count reaching past the allocated pages covers the shared refusal. For admission, 251 bytes with 9 and with 10 free pages pins the rounding. A loopback send that is received at once would be a useful check that the two staging areas stay independent.

@@ -4,11 +4,14 @@
  * the pages of each packet, slot 0 telling whether it is allocated. To send, the guest allocates,
  * writes through the data port and enqueues; transmit then releases the packet or completes it. To
  * receive, canReceive must admit a frame before receive stores it, and the packet waits in the
- * receive FIFO for a remove command. Registers and interrupt bits are kept in the core.
+ * receive FIFO for a remove command. Registers and interrupt bits are kept in the core. In both
+ * directions a packet passes through staging_ as one contiguous block, the form in which the
+ * helpers below lay it out or read it.
  */
 #include "net/smsc/mmu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/pktif/hsif.h"
 #include "net/smsc/frame_dump.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr uint8_t kFill = 0xCC;
-constexpr uint8_t kStagingFill = 0xAA;
+// A packet in memory: status word, byte count, frame and two closing bytes. The last of these is
+// the control byte; the other is a pad, or the last data byte of a frame with an odd length.
+constexpr uint32_t kCountOffset = 2;
 constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kFramingBytes = kHeaderBytes + 2;
+static_assert(MMU::kMaxFrameBytes + kFramingBytes == MMU::kPacketBytes);
 constexpr uint16_t kReceiveArea = 0x8000;
 constexpr uint16_t kByteCountMask = 0x07ff;
 // Control byte bit 5: the frame has an odd length.
@@ -40,6 +47,57 @@
 
 uint32_t pagesFor(uint32_t bytes) {
     return (bytes + MMU::kPageBytes - 1) / MMU::kPageBytes;
+}
+
+// The byte count stored with a frame, always even: frames of 60 and of 61 bytes both give 66.
+uint32_t byteCountFor(uint32_t length) {
+    return (length + kFramingBytes) & ~1u;
+}
+
+// The byte count in a packet's header, 2047 at most.
+uint32_t byteCountIn(const uint8_t* header) {
+    return (header[kCountOffset] | header[kCountOffset + 1] << 8) & kByteCountMask;
+}
+
+// Writes a received frame as a whole packet, byteCountFor(length) bytes.
+void layOutPacket(uint8_t* packet, const uint8_t* frame, uint32_t length, uint16_t status) {
+    const bool odd = (length & 1) != 0;
+    const uint32_t count = byteCountFor(length);
+    packet[0] = static_cast<uint8_t>(status);
+    packet[1] = static_cast<uint8_t>((status >> 8) | (odd ? kStatusOddHigh : 0));
+    packet[kCountOffset] = static_cast<uint8_t>(count);
+    packet[kCountOffset + 1] = static_cast<uint8_t>(count >> 8);
+    std::copy_n(frame, length, packet + kHeaderBytes);
+    // With 61 bytes the control byte follows the data at offset 65; with 60 a zero pad at 64
+    // comes first.
+    if (!odd) packet[count - 2] = 0;
+    packet[count - 1] = odd ? kReceivedControlOdd : kReceivedControlEven;
+}
+
+// The length of the frame in a packet of `count` bytes: 66 means 60, or 61 with the odd bit.
+// Counts below 5 hold no frame, 5 only with the bit.
+std::optional<uint32_t> frameLengthIn(const uint8_t* packet, uint32_t count) {
+    // A count of 0 has no control byte to look at.
+    if (count == 0) return std::nullopt;
+    const uint32_t framing = (packet[count - 1] & kControlOdd) != 0 ? kFramingBytes - 1 : kFramingBytes;
+    if (count < framing) return std::nullopt;
+    return count - framing;
+}
+
+// Copies the packet's first `count` bytes out of its pages; false when a page is missing.
+bool gather(MMU& mmu, uint32_t packet, uint32_t count, uint8_t* to) {
+    for (uint32_t offset = 0; offset < count; offset += MMU::kPageBytes) {
+        const uint8_t* page = mmu.packetByte(packet, offset);
+        if (page == nullptr) return false;
+        std::copy_n(page, std::min(count - offset, MMU::kPageBytes), to + offset);
+    }
+    return true;
+}
+
+// Copies `count` bytes into the packet's pages, which the caller has taken for that many.
+void scatter(MMU& mmu, uint32_t packet, uint32_t count, const uint8_t* from) {
+    for (uint32_t offset = 0; offset < count; offset += MMU::kPageBytes)
+        std::copy_n(from + offset, std::min(count - offset, MMU::kPageBytes), mmu.packetByte(packet, offset));
 }
 
 }  // namespace
@@ -188,34 +246,18 @@
         return;
     }
     uint8_t* staging = &staging_[packet * kPacketBytes];
-    // The mask limits the count to 2047, so the copy below covers at most 8 pages and stays within
-    // this packet's staging area.
-    const uint32_t count = (*packetByte(packet, 2) | *packetByte(packet, 3) << 8) & kByteCountMask;
-    // The pages copied below cover the rest of the 0xAA filling.
-    std::fill(staging + pagesFor(count) * kPageBytes, staging + kPacketBytes, kStagingFill);
-    for (uint32_t slot = 0; slot < pagesFor(count); ++slot) {
-        const uint32_t page = pageTable_[packet][slot];
-        if (page == kNone) {
-            owner_.diagnostic("MMU: Invalid Tx Packet #x%X len x%X", packet, count);
-            complete(packet);
-            return;
-        }
-        std::copy_n(&memory_[page * kPageBytes], kPageBytes, staging + slot * kPageBytes);
-    }
-    // A count of 0 has no control byte to look at.
-    const int32_t length =
-        count == 0 ? -1 : static_cast<int32_t>(count) - 6 + ((staging[count - 1] & kControlOdd) != 0 ? 1 : 0);
-    // The count covers 4 header bytes, the frame and 2 closing bytes, the first of which is data
-    // when the odd bit is set: 66 means 60 bytes, or 61 with the bit. Counts below 5 are always
-    // refused, 5 only without the bit.
-    if (length < 0) {
+    const uint32_t count = byteCountIn(packetByte(packet, 0));
+    // Empty when the count reaches past the packet's pages or is too small for a frame.
+    const std::optional<uint32_t> length =
+        gather(*this, packet, count, staging) ? frameLengthIn(staging, count) : std::nullopt;
+    if (!length) {
         owner_.diagnostic("MMU: Invalid Tx Packet #x%X len x%X", packet, count);
         complete(packet);
         return;
     }
     const uint8_t* frame = staging + kHeaderBytes;
-    const bool taken = owner_.holder().Send(frame, static_cast<uint32_t>(length));
-    dumpFrame("Send Packet", frame, static_cast<uint32_t>(length));
+    const bool taken = owner_.holder().Send(frame, *length);
+    dumpFrame("Send Packet", frame, *length);
     // A frame the holder did not take goes to the completion FIFO even with auto-release on.
     if (taken && (core_.stored(CONTROL_HI) & kAutoRelease) != 0) {
         release(packet);
@@ -303,39 +345,21 @@
 }
 
 bool MMU::canReceive(uint32_t length) const {
-    // Being first, this test also keeps length + 261 from wrapping.
+    // Being first, this test also keeps the sums below from wrapping.
     if (length > kMaxFrameBytes) return false;
-    // Adding 6 + 255 rounds the frame with its extra bytes up to whole pages: 250 bytes need 1
-    // page, so 9 must be free, and 252 need 2.
-    return freePages_ >= ((length + 261) >> 8) + kSlotsPerPacket && packetHead_ < kPackets;
+    // 250 bytes need 1 page, so 9 must be free, and 252 need 2. The sum is not made even first, so
+    // 251 bytes are counted as 2 pages too, though their packet takes 1.
+    return freePages_ >= pagesFor(length + kFramingBytes) + kSlotsPerPacket && packetHead_ < kPackets;
 }
 
 void MMU::receive(uint32_t length, uint16_t status, const uint8_t* bytes) {
-    const bool odd = (length & 1) != 0;
-    // Always even: frames of 60 and of 61 bytes both give 66.
-    const uint32_t count = (length + 6) & ~1u;
+    const uint32_t count = byteCountFor(length);
     const uint32_t packet = take(pagesFor(count));
-    const auto put = [&](uint32_t offset, uint8_t value) { *packetByte(packet, offset) = value; };
-    put(0, static_cast<uint8_t>(status));
-    put(1, static_cast<uint8_t>((status >> 8) | (odd ? kStatusOddHigh : 0)));
-    put(2, static_cast<uint8_t>(count));
-    put(3, static_cast<uint8_t>(count >> 8));
-    for (uint32_t copied = 0; copied < length;) {
-        const uint32_t offset = kHeaderBytes + copied;
-        // A packet's pages need not be adjacent, so each copy stops at a page end: at most 252
-        // bytes after the header, then up to 256 at a time.
-        const uint32_t chunk = std::min(length - copied, kPageBytes - offset % kPageBytes);
-        std::copy_n(bytes + copied, chunk, packetByte(packet, offset));
-        copied += chunk;
-    }
-    // The control byte has to be the last one counted. With 61 bytes it follows the data at offset
-    // 65; with 60 a zero pad at 64 comes first.
-    if (odd) {
-        put(kHeaderBytes + length, kReceivedControlOdd);
-    } else {
-        put(kHeaderBytes + length, 0);
-        put(kHeaderBytes + length + 1, kReceivedControlEven);
-    }
+    // The staging area goes with the packet number, so a frame that arrives while another packet
+    // is being sent leaves that packet's area alone.
+    uint8_t* staging = &staging_[packet * kPacketBytes];
+    layOutPacket(staging, bytes, length, status);
+    scatter(*this, packet, count, staging);
     dumpFrame("Recv Packet", bytes, length);
     if (receive_.full()) {
         owner_.diagnostic("MMU: RxFIFO full. Packet lost");
